The file field in the sample dialog accepts typing, but the text goes nowhere: the sample keeps its old file while the field shows another path. Make a typed path count once the user presses Return or leaves the field. It may be absolute, relative to the current file's folder, quoted, a file:/// address, or lack its audio extension. Text that leads to no single supported audio file should turn the field red, with the reason as a tooltip, and leave the sample's file alone. Escape, or Return on a blank field, should bring the previous text back.

The file field is an ordinary editable `TextEditor`. `createFilePathInputs` gives it a start text and a justification and makes it visible, but attaches no handler to it. The value the opener reads is `fileURL`, and among the dialog's controls only the chooser's answer in `chooserResult` replaces it. Whatever the user types is therefore decoration: the field can name one file while the sample keeps another, and nothing on screen says so.

Take a sample whose field shows `/music/kick.wav`. The user replaces the text with `snare.wav` and presses Return. Today the field reads `snare.wav` and `fileURL` still points at `/music/kick.wav`. With the new handlers the text is resolved against `/music`. If `/music/snare.wav` exists, `fileURL` becomes that file and the field shows its full path.

The smallest alternative is to make the field read-only. That removes the contradiction but also the quickest way to swap one file for its neighbour or to paste a path from elsewhere. The field already looks and behaves like an input, so I prefer to make it one.

I route an accepted path through `chooserResult` and do not assign `fileURL` separately. That function already updates the remembered folder and suggests a name while the name field is blank, so typing and browsing cannot drift apart. It also means that a typed path does not submit by itself. Like a chosen file, it waits in `fileURL` for the next submit or for the opener to read it on closing.

The dialog needs to know whether the text was edited. Comparing the field with a text derived from `fileURL` is fragile, because a URL that is not a local file shows only its last part, such as `b.wav`. Leaving an untouched field would then send `b.wav` through the path lookup. `fileText` already holds the text the dialog opened with, so I let it follow the field whenever a file is taken over. An edit is then simply a field text that differs from `fileText`.

Resolution is a handful of free functions in the anonymous namespace, which keeps the class declaration as it is. Blanks and one matching pair of quotes around the text are dropped, since copied paths often carry them. A text starting with `file:///` goes through `juce::URL`, which undoes the escaping. Everything else goes to `getChildFile`, which takes an absolute path as it is and places a relative one under the folder. That folder is the current local file's own, or the chooser's start location when there is no local file.

A name without its extension is worth supporting because people tend to remember samples that way. If `/music/snare` does not exist, each supported extension is appended in turn. Exactly one hit is taken, so `snare` finds `/music/snare.wav`. If `/music/snare.flac` exists as well, the text is refused: picking the first by list order would be a silent guess. The extension is appended and never replaces anything, so `take.2` can find `take.2.wav`.

The supported formats must be the ones the chooser offers. The pattern string sits inline in `browseFilePath` today, so I move it into a constant with the same content and check typed files with `WildcardFileFilter` on it. An `.aiff` file is refused as a consequence, because the list has `*.aif` only. Widening the list is a separate decision.

There are four grounds for refusal: a folder, an unsupported file type, no such file, and several candidates. Each leaves `fileURL` untouched and colours the field with the red that a refused name already uses. The reason goes into the tooltip and not into a label, because a further row would raise the dialog's height for a rare case. The constant `refusedNameColour` now serves both fields, so its name and its comment have to change, and so do its uses in `submitDialog` and the bottom button. The colour value stays the same.

Return and loss of focus both count as confirmation. Focus loss matters because a user who types a path and then clicks a colour expects the new file to be part of that submission. After an accepted Return the field gives its focus away, which triggers the focus handler again, but by then the text equals `fileText` and nothing happens. After a refusal the focus stays, so the text can be corrected on the spot. If the box closes while the path is still unconfirmed, the path is probably dropped, as typed text is now.

Blank text needs care. When the chooser is dismissed, `chooserResult` clears the field and keeps the file, and I leave that alone. A blank field therefore cannot mean that the file should be removed. Return brings `fileText` back, while losing focus leaves the field blank. Restoring on focus loss could be harmful, because a context menu may take the focus just before a paste, and the pasted path would then land inside the old one.

Escape in this field has no handler at present. I give it two steps: if the text differs from `fileText`, it puts that text back and clears the red, and otherwise it closes the enclosing call-out. A half-typed path can thus be abandoned without losing the dialog. The red also has to disappear when the text changes and when the chooser answers. `clear()` probably sends no change notification, so `chooserResult` resets the mark itself before it looks at the URL.

None of the new handlers calls an opener callback, so unlike a submission they cannot destroy the dialog midway and need no `SafePointer`. The file checks run on the message thread. They are a few lookups per confirmation, which is acceptable for a user action, though a slow network folder could be felt. The tooltips go through `TRANS`; whether the translation files need entries for them still has to be checked.

A test should work with a temporary folder that holds `kick.wav`, `snare.wav` and `notes.txt`. It should confirm `snare.wav`, the bare `snare` and the quoted full path, and expect the same file from `getFileURL()` each time, with the remembered folder following. It should confirm `notes.txt`, the folder itself and a missing name, and expect the old URL and a red field. After `snare.flac` is added, the bare `snare` should be refused as well. Two more cases matter: an untouched field showing the tail of a non-local URL must keep that URL on Return, and a dismissed chooser followed by Return must show the old path again.

@@ -7,6 +7,10 @@
  * dialog itself and fetch values through its getters, so a member must be updated before
  * submitDialog is called. A callback may destroy the dialog, so code that continues after one
  * checks a SafePointer first.
+ *
+ * The file can be chosen with the file chooser or typed into the file field. A typed path is looked
+ * up when the user presses Return or leaves the field; an accepted one takes the same way as a
+ * chosen file (chooserResult), a refused one turns the field red and leaves fileURL alone.
  */
 #include "SampleEditView.h"
 
@@ -21,13 +25,17 @@
 
 namespace
 {
-// Shared by the name field when its text is refused and by the Delete/Cancel button, so a change
-// here shows in both.
-const juce::Colour refusedNameColour { 0xcc911707 };
+// Shared by the name and file fields when their text is refused and by the Delete/Cancel button,
+// so a change here shows in all three.
+const juce::Colour refusedTextColour { 0xcc911707 };
 const juce::Colour labelTextColour { 0xeeffffff };
 const juce::Colour optionBackgroundColour { 0x4c808080 };
 // An alpha of 0x77 in the top byte; translucentColour puts the RGB value below it.
 const juce::uint32 translucent = 0x77000000u;
+
+// The audio files a sample can play, as the file chooser filters them. A typed path is held to the
+// same list. Every entry is "*" and an extension with its dot: filesWithAddedExtension relies on it.
+const char* const audioFilePatterns = "*.wav;*.flac;*.aif;*.ogg;*.mp3;*.m4a;*.caf";
 
 // The floor that gainText and gainFromText share: a gain at or below it shows as "-INF dB", and
 // text at or below it gives gain 0, so silence survives the trip to text and back.
@@ -114,6 +122,84 @@
     if (decibels > silentDecibels)
         return (double) std::pow (10.0f, 0.05f * (float) decibels);
     return 0.0;
+}
+
+// Shows on a text field why its text was refused: the refusal colour, and the reason as the
+// tooltip. An empty reason takes both away again.
+void showRefusal (juce::TextEditor& field, const juce::String& reason)
+{
+    field.setTooltip (reason);
+    if (reason.isEmpty())
+        field.removeColour (juce::TextEditor::backgroundColourId);
+    else
+        field.setColour (juce::TextEditor::backgroundColourId, refusedTextColour);
+}
+
+// Drops what copying a path from elsewhere tends to put around it: blanks, and one pair of equal
+// quotes. A quote at one end only is part of the name and stays: 'til.wav keeps its first character.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto quote : { '"', '\'' })
+        if (trimmed.length() > 1 && trimmed.startsWithChar (quote) && trimmed.endsWithChar (quote))
+            return trimmed.substring (1, trimmed.length() - 1).trim();
+    return trimmed;
+}
+
+// The place a typed text names, whether or not anything exists there. With the folder /music,
+// "kick.wav" gives /music/kick.wav and "../a.wav" gives /a.wav; an absolute path ignores the
+// folder.
+juce::File fileFromText (const juce::String& text, const juce::File& folder)
+{
+    const auto path = withoutQuotes (text);
+    // Three slashes: an address without a host, so that an absolute path follows.
+    if (path.startsWith ("file:///"))
+        return juce::URL (path).getLocalFile();
+    return folder.getChildFile (path);
+}
+
+// The existing audio files whose name is the given one plus a supported extension. The extension
+// is appended and replaces nothing: "take.2" finds take.2.wav.
+juce::Array<juce::File> filesWithAddedExtension (const juce::File& file)
+{
+    juce::Array<juce::File> found;
+    for (const auto& pattern : juce::StringArray::fromTokens (audioFilePatterns, ";", ""))
+    {
+        // "*.wav" without its first character is the extension with its dot.
+        const auto candidate = file.getSiblingFile (file.getFileName() + pattern.substring (1));
+        if (candidate.existsAsFile())
+            found.add (candidate);
+    }
+    return found;
+}
+
+// What a typed text leads to: a file to take over or, when refusal is not empty, the reason why
+// there is none.
+struct TypedFile
+{
+    juce::File file;
+    juce::String refusal;
+};
+
+TypedFile findTypedFile (const juce::String& text, const juce::File& folder)
+{
+    const auto file = fileFromText (text, folder);
+    if (file.isDirectory())
+        return { {}, TRANS ("This is a folder, not an audio file") };
+    if (file.existsAsFile())
+    {
+        const juce::WildcardFileFilter audioFiles (audioFilePatterns, {}, {});
+        if (audioFiles.isFileSuitable (file))
+            return { file, {} };
+        return { {}, TRANS ("This type of file is not supported") };
+    }
+
+    // Only a single match is taken: with kick.wav and kick.flac side by side, "kick" does not say
+    // which one is meant.
+    const auto completed = filesWithAddedExtension (file);
+    if (completed.size() == 1)
+        return { completed.getFirst(), {} };
+    return { {}, completed.isEmpty() ? TRANS ("File not found") : TRANS ("Several audio files have this name") };
 }
 } // namespace
 
@@ -142,7 +228,8 @@
 
     // Text for display; fileURL remains the value the opener reads. A local file shows its full
     // path, another URL just the part after its last slash, without query parameters: a/b.wav
-    // shows as b.wav.
+    // shows as b.wav. The file field counts as edited while its text differs from fileText, so
+    // chooserResult keeps fileText up to date.
     if (fileURL.isEmpty())
         fileText = {};
     else if (fileURL.isLocalFile())
@@ -211,6 +298,55 @@
     filePathInput.setTitle (TRANS ("File"));
     filePathInput.setText (fileText, false);
     filePathInput.setJustification (juce::Justification::centredLeft);
+
+    // Looks up an edited text and takes the file over; returns false when the text was refused.
+    // No callback of the opener runs in here, so the dialog still exists afterwards.
+    const auto takeTypedPath = [this]
+    {
+        const auto typed = filePathInput.getText();
+        // The shown text need not be a path (b.wav for a/b.wav on a server), so an unedited field
+        // is never looked up.
+        if (typed == fileText)
+            return true;
+        const auto folder = fileURL.isLocalFile() ? fileURL.getLocalFile().getParentDirectory()
+                                                  : chooserStartLocation();
+        const auto result = findTypedFile (typed, folder);
+        if (result.refusal.isNotEmpty())
+        {
+            showRefusal (filePathInput, result.refusal);
+            return false;
+        }
+        chooserResult (juce::URL (result.file));
+        return true;
+    };
+    filePathInput.onReturnKey = [this, takeTypedPath]
+    {
+        // A blank field does not mean "no file": a dismissed chooser leaves it blank as well.
+        if (filePathInput.getText().trim().isEmpty())
+            filePathInput.setText (fileText, false);
+        // A refused text keeps the focus, ready to be corrected.
+        if (takeTypedPath())
+            filePathInput.giveAwayKeyboardFocus();
+    };
+    filePathInput.onFocusLost = [this, takeTypedPath]
+    {
+        // A blank field stays blank here: the focus may have gone to the field's own menu, and a
+        // paste from it must not land inside a text put back meanwhile.
+        if (filePathInput.getText().trim().isNotEmpty())
+            takeTypedPath();
+    };
+    filePathInput.onTextChange = [this] { showRefusal (filePathInput, {}); };
+    filePathInput.onEscapeKey = [this]
+    {
+        // The first Escape gives up the typing, the next one closes the dialog.
+        if (filePathInput.getText() == fileText)
+        {
+            closeEnclosingCallOut();
+            return;
+        }
+        filePathInput.setText (fileText, false);
+        showRefusal (filePathInput, {});
+    };
     addAndMakeVisible (filePathInput);
 
     browseButton.setName ("Browse");
@@ -530,7 +666,7 @@
 {
     bottomButton.setName (editing ? "Delete" : "Cancel");
     bottomButton.setButtonText (editing ? TRANS ("Delete") : TRANS ("Cancel"));
-    bottomButton.setColour (juce::TextButton::buttonColourId, refusedNameColour);
+    bottomButton.setColour (juce::TextButton::buttonColourId, refusedTextColour);
     bottomButton.onClick = [this]
     {
         if (editing)
@@ -567,7 +703,7 @@
     const auto trimmed = nameInput.getText().trim();
     if (trimmed.isEmpty())
     {
-        nameInput.setColour (juce::TextEditor::backgroundColourId, refusedNameColour);
+        nameInput.setColour (juce::TextEditor::backgroundColourId, refusedTextColour);
         return;
     }
     nameInput.removeColour (juce::TextEditor::backgroundColourId);
@@ -678,7 +814,7 @@
     // Held in a member because the launch returns at once and the chooser must live until the user
     // answers. Browsing again replaces the previous chooser.
     fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Select an audio file..."), chooserStartLocation(),
-                                                       "*.wav;*.flac;*.aif;*.ogg;*.mp3;*.m4a;*.caf", true, false,
+                                                       audioFilePatterns, true, false,
                                                        getParentComponent());
     // The answer can come after the dialog has gone; it is then dropped.
     SafePointer<SampleEditView> safe (this);
@@ -694,10 +830,13 @@
                                   [done] (const juce::FileChooser& chooser) { done (chooser.getURLResult()); });
 }
 
-// Takes over the chosen file without submitting: the new URL waits in fileURL until the next
-// submit or until the opener reads it on closing. An empty URL means the chooser was dismissed.
+// Takes over the chosen file, or the one found for a typed path, without submitting: the new URL
+// waits in fileURL until the next submit or until the opener reads it on closing. An empty URL
+// means the chooser was dismissed.
 void SampleEditView::chooserResult (const juce::URL& url)
 {
+    // Whatever was typed and refused before is replaced or cleared below.
+    showRefusal (filePathInput, {});
     if (url.isEmpty())
     {
         filePathInput.clear();   // the file itself stays
@@ -714,6 +853,9 @@
             *rememberedFolder = path.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
     }
     fileURL = url;
+    // From here on this text counts as unedited. A dismissed chooser returns before this line, so
+    // Return or Escape in the blank field can still bring the earlier text back.
+    fileText = filePathInput.getText();
 
     const auto shownPath = filePathInput.getText().trim();
     // Fills in a name only while the field is blank, so a name the user typed is kept:
